The hour filter in the replayer can only narrow the clip list to a single hour. An incident that runs from 09:50 to 10:10 has to be looked up in two separate listings, and a range such as 08-10 currently produces a pattern that finds no normally named clip.

Let the hour filter take a range of hours, both ends included, for one day or for all days. A range may run past midnight; with one day chosen, it covers that day's late and early hours. The resulting pattern may hold several wildcards separated by semicolons, and listing must accept that. Single hours must behave as before.

At present hour_pattern builds exactly one wildcard. It checks whether the first dash of current sits at index 6 or later. If it does, the function keeps the first seven characters, which are the date and the dash, and otherwise it starts with "*-". It then appends the hour text and "*.hgd". The hour text goes in verbatim, so the dash of a range can match only a literal dash in the name.

A range therefore fails without any sign. With current "240315-*.hgd" and hour "08-10", the present code returns "240315-08-10*.hgd". A clip named 240315-091500-M.hgd does not match that, and neither does any other name of the form YYMMDD-hhmmss-X.hgd, because six digits follow the first dash. The list simply comes back empty, although the user has expressed a sensible wish.

The underlying limit is that list_clips hands its pattern to QDir::entryList as a single name filter, and a wildcard has no alternation. Character classes help only inside one tens digit: 08 to 09 could be "0[89]", but 08 to 10 needs two different first digits. Compact classes would thus still need more than one wildcard, plus code to group hours by tens. One wildcard per hour is simpler to build and to read, and there can be at most 24 of them. entryList already takes a list of filters and returns a file that matches any of them.

The pattern has to remain one QString, because the replayer stores the result of hour_pattern as its pattern_ and later passes pattern_ to both hour_pattern and list_clips. Changing the type would spread into the header and the callers. I therefore join the wildcards with a semicolon in hour_pattern and split on the same character in list_clips, with the separator defined once as wildcard_separator. The clip name format contains no semicolon, and neither do the wildcards built from a recognised range, so the split is unambiguous for them.

I considered filtering the names after listing instead, by comparing the hour digits with two bounds. That would need the bounds to travel beside the pattern, so list_clips would need another parameter, or the pattern would need a private notation that is no longer a wildcard. Joined wildcards keep the current division of work: hour_pattern describes the selection, and QDir applies it.

A new helper, hours_covered, turns the chosen text into a list of hours. Text without a dash comes back as the only element, so "14" on "240315-*.hgd" still gives "240315-14*.hgd", and on "*.hgd" it still gives "*-14*.hgd". For a range, both halves are read with toInt and must lie between 0 and 23, and each hour is written with two digits because that is how the clip names store it. As a result "8-10" and "08-10" give the same pattern. Text with a dash that is not a valid range, such as "20-24", passes through unchanged and yields what it yields today.

With the new lines, "08-10" on "240315-*.hgd" gives "240315-08*.hgd;240315-09*.hgd;240315-10*.hgd", and the 09:15 clip is matched by the second wildcard. On "*.hgd", the range "22-01" gives "*-22*.hgd;*-23*.hgd;*-00*.hgd;*-01*.hgd", which selects the night hours of every day. The loop steps modulo 24 and stops once it has added the last hour, so it always ends, and "14-14" gives the same pattern as "14".

The midnight case needs a decision when a day is selected. Continuing "22-01" into the next day would mean computing a second date from the pattern, and the result would no longer belong to the selected day. The hour filter promises to keep the day of a day pattern, so I hold to that: the range selects hours 22, 23, 00 and 01 of the same date. I state this in the comment on the helper so that nobody takes it for an oversight.

The next choice must also work from a joined pattern, because the previous result comes back as current. Every wildcard in a joined pattern has the same start, so the first dash is at index 6 for a day and at index 1 for all days, exactly as with a single wildcard. Choosing "15" after "08-10" on 15 March 2024 therefore takes "240315-" from the front and returns "240315-15*.hgd". The existing test on the dash position needs no change, but I extend the comment above it to cover the joined form.

In list_clips I split without skipping empty parts. An empty pattern then still produces a list holding one empty string, as it does now, whereas skipping empty parts would produce an empty filter list, which QDir treats as no filter at all. The sorting flag stays, so a range is listed by name, and a clip appears once even if several wildcards were to match it.

Tests should pin down the two example patterns, the equality of "8-10" and "08-10", the unchanged result for "14" and "20-24", and a single hour chosen after a range. A listing test should place clips just inside and just outside a range and check the names and their order. The replayer passes the current text of its hours_ box directly, so hour_pattern receives a range as soon as the box provides one. Whether that box already lets the user type one still has to be checked.

@@ -2,6 +2,8 @@
  * Works on clips purely through their file names: labels, filters and the days of a month are all
  * read from the characters of YYMMDD-hhmmss-X.hgd, without opening a file. Folders arrive in
  * native form and pass through from_native before QDir sees them.
+ *
+ * A pattern is one wildcard, or several joined by semicolons where a range of hours needs them.
  */
 #include "replay/clip_list.h"
 
@@ -14,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace vestra {
+
+namespace {
+
+constexpr int hours_per_day = 24;
+
+// Stands between the wildcards of a pattern that has more than one. The names of clips have no
+// semicolon.
+constexpr QChar wildcard_separator = u';';
+
+// The hours that a choice covers, as two digits each: 08-10 is 08, 09 and 10. A range may pass
+// midnight, so 22-01 is 22, 23, 00 and 01; with a day pattern all four are hours of that one day.
+// Any text that is not a range of two valid hours is returned as it is.
+QStringList hours_covered(const QString &choice)
+{
+    const qsizetype dash = choice.indexOf(u'-');
+    if (dash < 0)
+        return {choice};
+
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = choice.left(dash).toInt(&first_ok);
+    const int last = choice.mid(dash + 1).toInt(&last_ok);
+    if (!first_ok || !last_ok || first < 0 || first >= hours_per_day || last < 0
+        || last >= hours_per_day)
+        return {choice};
+
+    QStringList hours;
+    for (int hour = first;; hour = (hour + 1) % hours_per_day) {
+        hours.append(u"%1"_s.arg(hour, 2, 10, QChar(u'0')));
+        if (hour == last)
+            return hours;
+    }
+}
+
+} // namespace
 
 QString event_category(const QString &letter)
 {
@@ -42,12 +79,17 @@
 // Choosing 14 turns 240315-*.hgd into 240315-14*.hgd, and choosing 15 next replaces the 14. From
 // *.hgd the result is *-14*.hgd, whose dash sits at index 1, so a later hour again applies to all
 // days.
+//
+// A range such as 08-10 gives one wildcard per hour. They all begin alike, so the first dash of
+// the joined pattern still tells a day pattern from one for all days when the next hour is chosen.
 QString hour_pattern(const QString &current, const QString &hour)
 {
     // A day pattern has its first "-" in position 7.
-    if (current.indexOf(u'-') >= 6)
-        return current.left(7) + hour + u"*.hgd"_s;
-    return u"*-"_s + hour + u"*.hgd"_s;
+    const QString start = current.indexOf(u'-') >= 6 ? current.left(7) : u"*-"_s;
+    QStringList wildcards;
+    for (const QString &covered : hours_covered(hour))
+        wildcards.append(start + covered + u"*.hgd"_s);
+    return wildcards.join(wildcard_separator);
 }
 
 QStringList list_clips(const QString &folder, const QString &pattern)
@@ -55,7 +97,9 @@
     // An empty string would make QDir mean the current directory.
     if (folder.isEmpty())
         return {};
-    return QDir(from_native(folder)).entryList({pattern}, QDir::Files, QDir::Name);
+    // Empty parts are kept: without any filter QDir would list every file.
+    const QStringList wildcards = pattern.split(wildcard_separator);
+    return QDir(from_native(folder)).entryList(wildcards, QDir::Files, QDir::Name);
 }
 
 QSet<int> clip_days(const QString &folder, int year, int month)
